The integer field tests claim that only a field's own columns count, yet text after a field goes untested, as does a field that starts past the end of a non-empty line. Cover both, including for rejected fields, so that misread neighbouring columns are caught.

The comment on the `"   1   2"` case says that only the field's own columns count, but the case proves half of that. The field starts at column 5 with width 4, so it ends exactly where the line ends, and only the columns before it are at stake. In the neighbouring cases the width also reaches at least the end of the line. The rejection loop has the same weakness, because it builds `"xx" + c.field` and passes `c.field.size()` as the width. A `readIntegerField` that ignored `width` and read on to the end of the line would satisfy all of these.

I add accepted fields that have something after them. For `"   3   4"` at column 1 with width 4, the right answer is 3, while a reader that ignores the width gets 34, since blanks are skipped. `"12345"` at column 2 with width 3 must give 234, which pins both edges at once. `"  12.5"` with width 4 must give 12, although the rest of the line would be rejected. The old case stays, with its comment narrowed to what it shows.

The header promises 0 for a field beyond the end of the line. The empty line at column 1 starts exactly at the end of the line, which is a valid position for `substr`. `"   5"` at column 5 is the same boundary on a non-empty line. `"   6"` at column 9 starts well past the end, where an unguarded `substr` would throw `std::out_of_range`, so it deserves its own case.

For rejected fields I run each one both at the end of the line and with a `7` after it, rather than replacing the first form, so the existing checks remain. The field `" -  "` benefits most: a reader that overruns it would see `" -  7"` and return -7 instead of failing. The reason and the place in the message must hold for both forms. The assertion output should quote the whole line, because the field alone would no longer tell which form failed.

@@ -22,7 +22,12 @@
       {"    ", 1, 4, 0},
       {"", 1, 4, 0},          // the line ends before the field
       {"  7", 1, 4, 7},       // the line ends inside the field
-      {"   1   2", 5, 4, 2},  // only the field's own columns count
+      {"   1   2", 5, 4, 2},  // columns before the field do not count
+      {"   3   4", 1, 4, 3},  // nor do columns after it
+      {"12345", 2, 3, 234},   // nor digits that touch it on either side
+      {"  12.5", 1, 4, 12},   // nor text after it that is no whole number
+      {"   5", 5, 4, 0},      // the field starts just past the end of the line
+      {"   6", 9, 4, 0},      // the field starts well past the end of the line
       {"-  5", 1, 4, -5},
       {" + 5", 1, 4, 5},
       {"- 1 2", 1, 5, -12},
@@ -58,10 +63,13 @@
   source->nextLine();
   source->nextLine();
   for (const auto& c : cases) {
-    const std::string message =
-        failureMessage([&] { readIntegerField("xx" + c.field, 3, c.field.size(), *source); });
-    EXPECT_THAT(message, HasSubstr(c.why)) << c.field;
-    EXPECT_THAT(message, HasSubstr("(unit 10, file M2.ZON, line 2)")) << c.field;
+    // The field ends the line, or a digit follows it: " -  " must not take that digit.
+    for (const std::string& line : {"xx" + c.field, "xx" + c.field + "7"}) {
+      const std::string message =
+          failureMessage([&] { readIntegerField(line, 3, c.field.size(), *source); });
+      EXPECT_THAT(message, HasSubstr(c.why)) << '"' << line << '"';
+      EXPECT_THAT(message, HasSubstr("(unit 10, file M2.ZON, line 2)")) << '"' << line << '"';
+    }
   }
   EXPECT_THAT(
       failureMessage([&] { readIntegerField("INTERNAL  abc", 11, 10, *source); }),
